In `scan_rows`, the small and medium leaf cases spell out the same scan twice and differ only in the array class they cast to. The entry-reading code should exist once for both layouts, so they cannot drift apart. Search results must stay the same.

For a plain string column, `scan_rows` switches on `m_leaf_kind` for each leaf. The small and medium cases each open a block, cast `*m_leaf` to a reference, and call `scan` with a lambda that returns `leaf.get(i)`. Only the class in the cast differs: `ArrayString` in one case, `ArrayStringLong` in the other. Anyone who changes how an entry is read has to make the same change in both blocks, and nothing in the code forces the two to agree.

I keep the switch and its casts, because the class really does depend on the leaf's layout, and move the shared part into a local generic lambda, `scan_leaf`, placed ahead of the loop. It takes the row range and the typed leaf, and builds the getter from `leaf.get(i)`. Each case is then one call and a `break`, and needs no braces because it no longer declares anything. A local lambda is enough here: it can use `scan` directly, and the class declaration stays as it is. I leave the `default` case out of it, since that case works from the leaf's header and allocator rather than from a typed array reference.

As an example, take `s` = 100, `end` = 250 and a small leaf with `m_leaf_end` = 200, so `e` is 200. Today the small case calls `scan(100, 200, ...)` with a getter over `ArrayString`. With the change, `scan_leaf(100, 200, ...)` makes that same `scan` call with an equivalent getter. For a medium leaf with `s` = 200 and `e` = 250, both forms call `scan(200, 250, ...)` and read through `ArrayStringLong`. The layout is still chosen once per leaf, and the reference still points at the cached `*m_leaf` for the duration of the call.

No comment or caller needs to follow. A test should pin a scanning condition such as CONTAINS on an unindexed plain column, once with values of at most 15 bytes and once with some values between 16 and 63 bytes. Those lengths give short and medium leaves. Each case should check the first matching row and a range that has no match.

@@ -409,6 +409,10 @@
         }
         return npos;
     };
+    // Small and medium leaves are different classes, but both read an entry through `get`.
+    auto scan_leaf = [&](size_t s, size_t e, const auto& leaf) {
+        return scan(s, e, [&](size_t i) { return leaf.get(i); });
+    };
     for (size_t s = start; s < end;) {
         // The cached leaf is kept across calls, so consecutive ranges inside one leaf load it
         // once. The second half of the condition covers a search that starts before the cached
@@ -418,16 +422,12 @@
         const size_t e = std::min(m_leaf_end, end);
         size_t found;
         switch (StringColumn::LeafType(m_leaf_kind)) {
-            case StringColumn::LeafType::small: {
-                const auto& leaf = static_cast<const ArrayString&>(*m_leaf);
-                found = scan(s, e, [&](size_t i) { return leaf.get(i); });
+            case StringColumn::LeafType::small:
+                found = scan_leaf(s, e, static_cast<const ArrayString&>(*m_leaf));
                 break;
-            }
-            case StringColumn::LeafType::medium: {
-                const auto& leaf = static_cast<const ArrayStringLong&>(*m_leaf);
-                found = scan(s, e, [&](size_t i) { return leaf.get(i); });
+            case StringColumn::LeafType::medium:
+                found = scan_leaf(s, e, static_cast<const ArrayStringLong&>(*m_leaf));
                 break;
-            }
             default: {
                 const char* header = m_leaf->get_header();
                 Allocator& alloc = m_leaf->get_alloc();
